The protocol box tests never pick a different kanji code in the dialog, so a choice that gets lost would go unnoticed. Cover picking Shift-JIS and EUC with OK and with the window frame, and check that choosing only the protocol leaves the stored code alone.

The kanji setting decides the code used on the network, and the dialog offers it as the radio buttons ShiftJIS, EUC and unicode. UnknownKanjiIsWrittenBackAsUnicode starts from "jis" and looks at which button is checked when the box opens, so it is about an unrecognised value, not about a user changing the code. The ChooseProtocol test has a similar gap. It types "changed" as the host name and confirms that "keep" survives, but it does not touch the kanji buttons, so a kanji code stored by mistake would pass.

I want one test that makes the choice in both directions through the real dialog. RunProtocolBox stores its values however the box is closed, so the first opening goes from EUC to ShiftJIS and ends with OK, and the second goes back to EUC and ends with close(). Calling KanjiFromSetting and KanjiSetting directly would be shorter, but it would only check the mapping and not the buttons' connection to it. The unicode button stays out of the new test, because it is the hidden fallback and not something a user picks.

The launcher's default kanji is "euc", and the fixture probably resets the settings before each test, so the first opening should show EUC checked and ShiftJIS unchecked. After the click and OK, Settings().kanji should be "shiftjis". The second opening has to show ShiftJIS checked, which also proves that the stored text is read back. After EUC is clicked and the frame is closed, the setting should be "euc" again. If a regression ignored the buttons, the first stored value would stay "euc" and the test would fail.

For ChooseProtocol, clicking ShiftJIS next to the host name change is enough. The call still returns "TCP/IP", and the kanji setting must still be "euc" afterwards. If that path began to store the whole form, the setting would become "shiftjis", which the present checks on the host name, protocol and readhosts do not look at. This relies on the ShiftJIS button being enabled in that use as well, which is probably so; a disabled button would ignore the click and make the check weaker, but not wrong.

@@ -212,6 +212,26 @@
     EXPECT_EQ(Settings().hostname, "srv1");
 }
 
+TEST_F(ProtocolBoxTest, AChosenKanjiCodeIsStoredByOkAndByClosing) {
+    WhenModal<TProtocolBox>([&](TProtocolBox* box) {
+        EXPECT_TRUE(box->EUC->isChecked());  // the default setting
+        EXPECT_FALSE(box->ShiftJIS->isChecked());
+        box->ShiftJIS->click();
+        box->OKButton->click();
+    });
+    RunProtocolBox(nullptr, 0, "ネットワークの設定");
+    EXPECT_EQ(Settings().kanji, "shiftjis");
+
+    // Closing by the window frame stores the choice as well.
+    WhenModal<TProtocolBox>([&](TProtocolBox* box) {
+        EXPECT_TRUE(box->ShiftJIS->isChecked());
+        box->EUC->click();
+        box->close();
+    });
+    RunProtocolBox(nullptr, 0, "ネットワークの設定");
+    EXPECT_EQ(Settings().kanji, "euc");
+}
+
 TEST_F(ProtocolBoxTest, UnknownKanjiIsWrittenBackAsUnicode) {
     Settings().kanji = "jis";
     WhenModal<TProtocolBox>([&](TProtocolBox* box) {
@@ -245,12 +265,14 @@
         EXPECT_FALSE(Enabled(box, "NodeNumber"));  // the stored purpose still counts
         box->tcpip->click();
         box->TcpipHostName->setEditText("changed");
+        box->ShiftJIS->click();
         box->ReadHostsCheckBox->setChecked(false);
         box->OKButton->click();
     });
     EXPECT_EQ(ChooseProtocol(nullptr, "NetBEUI"), "TCP/IP");
     EXPECT_EQ(ProtocolBoxMode(), 1);
     EXPECT_EQ(Settings().hostname, "keep");
+    EXPECT_EQ(Settings().kanji, "euc");
     EXPECT_EQ(Settings().protocol, "TCP/IP");
     EXPECT_EQ(Settings().readhosts, 0);
 
